Icons stored as uncompressed 32-bit images can carry an opacity for each pixel, but decoding such an icon throws that away: a pixel ends up either fully opaque or, where the AND mask says so, fully transparent. Soft edges and shadows therefore come out as hard, solid fringes.

Decoded icons should keep the opacity stored in the image. The AND mask's set bits must still give fully transparent pixels. A 32-bit image whose opacity bytes are zero throughout must look as it does now rather than vanish, and icons of other depths must not change.

decodeIconImage turns an icon's DIB into a surface in two steps. gdi::decodeDib produces the colour pixels for half the stored height, and applyMask then clears the top byte of every pixel whose AND mask bit is set. Nothing between those two steps looks at the fourth byte of a 32-bit pixel. The Pixel type is documented as 0xFFRRGGBB, so decodeDib probably sets the top byte to 0xFF whatever the image holds there. The only transparency an icon can get is therefore the mask's, which is one bit per pixel.

That is correct for the classic depths, where the mask is the only source of transparency. It is wrong for a 32-bit image that stores blue, green, red and alpha. A pixel on a smoothed edge has an alpha between 0 and 255 and a mask bit that is normally clear, so it comes out solid. The colour of a faint shadow pixel, often black, then appears at full strength, and that is the hard fringe.

Take one pixel with the bytes 00 00 FF 80, which is red at roughly half opacity, and a clear mask bit. Assuming decodeDib gives opaque red, the pixel is 0xFFFF0000 before applyMask and is still 0xFFFF0000 afterwards. With the alpha taken into account it should be 0x80FF0000. If the mask bit for that pixel is set, the present code gives 0x00FF0000, and that result should stay.

I want to do this in the icon code and leave decodeDib alone. decodeDib is the general bitmap decoder, and surface.h promises it for ordinary bitmaps too, where the fourth byte is usually unused and an opaque pixel is what drawing expects. Whether that byte means opacity is a question about icons, and decodeIconImage is already the place where an icon's transparency is settled. So a new applyAlpha reads the byte from the DIB and replaces only the top byte of the decoded pixel, leaving its colour as decodeDib made it.

applyAlpha has to know where the XOR rows begin, and applyMask has to know where they end. At present applyMask computes this as one sum of header, colours and rows. Repeating the palette rule in a second function would let the two drift apart, so I move the calculation into layoutOf, which returns the bit depth, the start of the pixels and the start of the mask. For a 2 by 2 image at 32 bits with a 40-byte header and no colours, the pixels start at byte 40, each row takes 8 bytes, and the mask starts at byte 56, just as the present sum gives. The check that a block of rows fits in the data is likewise needed in both functions, so it becomes the small helper holds, with the same order of comparisons and the same explanation of why that order matters.

The awkward case is a 32-bit image whose fourth byte is 0 in every pixel. Older tools write such images and rely on the mask alone. Taking those zeros literally would make the whole icon invisible. applyAlpha therefore first scans the fourth bytes and returns without touching the surface when none of them is set. The price is that an image meant to be wholly transparent through its alpha alone is not recognised as such, but an icon like that has no use, and it decodes as it does today. Rows at 32 bits need no padding, so stepping through the block four bytes at a time from offset 3 meets exactly the alpha bytes.

The order of the two steps matters. applyMask clears the top byte, and applyAlpha overwrites it, so if the mask ran first, a pixel with a set mask bit and an alpha of 0x80 would come back as half visible. icon.h promises that the mask's set bits give alpha 0, so applyAlpha runs first and applyMask has the last word. I considered ignoring the mask whenever there is real alpha, but that would break the documented promise.

I also limit applyAlpha to a compression field of 0, read at byte 16 of the header. With any other value the layout of the four bytes is not fixed, so the last byte need not be alpha. Images at 1, 4, 8, 16 or 24 bits return at the depth test, before any pixel is examined, so their results do not move.

The colours remain straight, not multiplied by the alpha. This matches what applyMask already does, since it keeps the red, green and blue of a pixel whose alpha it sets to 0. Whatever turns the surface into a window icon has to read it as straight alpha; it probably does, as it must already handle alpha 0, but that still has to be checked.

Two comments stop being accurate. "no mask: opaque" is no longer true when the mask is absent but the image has alpha, so it now says that there is nothing to clear. The comment on the 40-byte minimum names applyMask as the other reader of header fields, and it should name layoutOf and applyAlpha instead. The minimum itself still suffices, because the compression field ends at byte 20 and the last field read still ends at byte 36.

Tests should pin down a small 32-bit icon with differing alpha values in its two rows, since the rows are stored bottom-up and a flipped row would otherwise go unnoticed. In the same image, one pixel with a set mask bit and a non-zero alpha should decode to alpha 0. A second image with zeros in every fourth byte should give opaque pixels wherever the mask bit is clear. A 4-bit icon with a colour count of 0 is worth keeping beside them, because its mask position now comes from layoutOf.

@@ -26,11 +26,25 @@
     return v;
 }
 
+// Whether `count` bytes follow `at`. The first test must come first: with `at` past the end, the
+// unsigned subtraction would wrap to a huge size and pass.
+bool holds(std::span<const std::uint8_t> d, std::size_t at, std::size_t count) {
+    return at <= d.size() && d.size() - at >= count;
+}
+
 // Rows are padded to four bytes: 32 pixels at 1 bit take 4 bytes, 33 take 8.
 std::size_t rowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
 
-// Set bits of the AND mask (stored bottom-up after the XOR rows) are transparent.
-void applyMask(std::span<const std::uint8_t> dib, gdi::Surface& out) {
+// Where the parts of an icon's DIB begin; it holds the header, the colours, the XOR rows and
+// the AND mask's rows, in that order.
+struct ImageLayout {
+    std::size_t bits = 0;
+    std::size_t pixelsAt = 0;
+    std::size_t maskAt = 0;
+};
+
+// `out` is the decoded image, for its size.
+ImageLayout layoutOf(std::span<const std::uint8_t> dib, const gdi::Surface& out) {
     const std::size_t header = readU32(dib, 0);
     const std::size_t bits = readU16(dib, 14);
     std::size_t colours = readU32(dib, 32);
@@ -39,17 +53,46 @@
     if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
     const auto w = static_cast<std::size_t>(out.width);
     const auto h = static_cast<std::size_t>(out.height);
-    const std::size_t maskAt = header + colours * 4 + rowBytes(w, bits) * h;
+    const std::size_t pixelsAt = header + colours * 4;
+    return {bits, pixelsAt, pixelsAt + rowBytes(w, bits) * h};
+}
+
+// Set bits of the AND mask (stored bottom-up after the XOR rows) are transparent.
+void applyMask(std::span<const std::uint8_t> dib, gdi::Surface& out) {
+    const std::size_t maskAt = layoutOf(dib, out).maskAt;
+    const auto w = static_cast<std::size_t>(out.width);
+    const auto h = static_cast<std::size_t>(out.height);
     const std::size_t maskRow = rowBytes(w, 1);
-    // The first test must come first: with maskAt past the end, the unsigned subtraction would
-    // wrap to a huge size and pass.
-    if (maskAt > dib.size() || dib.size() - maskAt < maskRow * h) return;  // no mask: opaque
+    if (!holds(dib, maskAt, maskRow * h)) return;  // no mask: nothing to clear
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* m = dib.data() + maskAt + (h - 1 - y) * maskRow;
         gdi::Pixel* p = out.row(static_cast<int>(y));
         // The highest bit is the leftmost pixel: x = 10 is bit 0x20 of byte 1.
         for (std::size_t x = 0; x < w; ++x)
             if (m[x / 8] & (0x80u >> (x % 8))) p[x] &= 0x00FFFFFFu;
+    }
+}
+
+// A 32-bit pixel is blue, green, red and then its alpha, which decodeDib's opaque pixels lack.
+void applyAlpha(std::span<const std::uint8_t> dib, gdi::Surface& out) {
+    const ImageLayout layout = layoutOf(dib, out);
+    // With a compression other than 0 the fourth byte need not be the alpha.
+    if (layout.bits != 32 || readU32(dib, 16) != 0) return;
+    const auto w = static_cast<std::size_t>(out.width);
+    const auto h = static_cast<std::size_t>(out.height);
+    const std::size_t xorRow = rowBytes(w, 32);
+    if (!holds(dib, layout.pixelsAt, xorRow * h)) return;
+    const auto xorRows = dib.subspan(layout.pixelsAt, xorRow * h);
+    // Older images leave the fourth byte 0 throughout and rely on the mask alone; taken as
+    // alpha, those zeros would hide the whole icon.
+    bool hasAlpha = false;
+    for (std::size_t i = 3; i < xorRows.size(); i += 4) hasAlpha = hasAlpha || xorRows[i] != 0;
+    if (!hasAlpha) return;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* s = xorRows.data() + (h - 1 - y) * xorRow;
+        gdi::Pixel* p = out.row(static_cast<int>(y));
+        for (std::size_t x = 0; x < w; ++x)
+            p[x] = (p[x] & 0x00FFFFFFu) | (static_cast<gdi::Pixel>(s[x * 4 + 3]) << 24);
     }
 }
 
@@ -72,13 +115,16 @@
 }  // namespace
 
 bool decodeIconImage(std::span<const std::uint8_t> dib, gdi::Surface& out) {
-    // Covers every header field read below and in applyMask, the last of which ends at byte 36.
+    // Covers every header field read below, in layoutOf and in applyAlpha, the last of which ends
+    // at byte 36.
     if (dib.size() < 40) return false;
     // The stored height counts the colour rows and the mask rows together, so 64 means an image of
     // 32 rows. An odd, zero or negative height cannot be split that way.
     const auto storedHeight = static_cast<std::int32_t>(readU32(dib, 8));
     if (storedHeight <= 0 || storedHeight % 2 != 0) return false;
     if (!gdi::decodeDib(dib, out, storedHeight / 2)) return false;
+    // The mask comes last: its set bits are transparent whatever alpha the pixel has.
+    applyAlpha(dib, out);
     applyMask(dib, out);
     return true;
 }
